The help panel behind Device Manager in the port window misleads people. It tells them to press OK while two buttons are labelled OK, and the wrong one accepts the preselected port and closes the window. Its advice speaks of ttyUSB and ttyACM even on Windows, and the panel can only be put away by opening the device tool. Give the panel's button a label that says what it opens, fit the advice to the platform, caption the port field, and let the panel be closed on its own. Leaving the panel should return the user to the port field, ready to type.

The problem starts with two buttons that carry the same label. CmdOK, beside Device Manager, reads OK, stores `currentText()` in `m_chosen` and calls `accept()`. CmdGo, inside the help panel, also reads OK, but it calls `startDeviceManager()` and then hides the panel. While the panel is showing, both are on screen, and the panel's text says to press OK to see the serial devices. Nothing in that sentence tells the user which OK is meant.

The cost of guessing wrong is easy to trace. The edit field is set to COM1 when the window is built. A user who opens the panel, reads the sentence and presses the upper OK gets `m_chosen` equal to "COM1" and a closed window. That user wanted to find out which port to choose and has instead chosen one. With the new text the sentence names the button Show Devices, or Open Device Manager on Windows, and CmdGo is the button with that label.

The advice has a second fault: it is written for one platform. The header comment says the panel leads to the system's device tool on Windows and to the device list elsewhere, yet the text always promises the serial devices this computer reports and mentions ttyUSB and ttyACM. On Windows an adapter gets a COM number, so those names only confuse. I therefore choose the wording with `Q_OS_WIN`, the macro that Qt supplies for this purpose.

The wording should also end with something the user can act on. I know that a choice is resolved from COM1 to COM16, the simulated-meter entry or the path of an existing device. A bare ttyUSB0 is not a path, so the text for other systems asks for the path and gives /dev/ttyUSB0 as an example. The Windows text points to the Ports (COM & LPT) group, gives COM3 as an example and asks for that name in the Port box.

That phrase needs something on screen to refer to, and at present the combo box is added to the layout with no caption. I put a "Port:" label in front of it, with the combo box as its buddy, so the mnemonic moves focus into the field. The label shares a row with the combo box instead of sitting above it. A separate row would take height from the panel, because the window has a fixed size while the panel is shown.

The button text and the sentence that quotes it must never drift apart, since that would bring the original fault back in a new form. I keep the button text in one small function, and the help text inserts its result. Both functions are local to this source file, because neither the class declaration nor any caller needs to know about them. The ampersand in the Windows wording is written as an entity, since the label shows rich text.

I considered renaming the upper OK instead, but that button does what OK normally means in a dialog: it takes the shown value and closes. The panel's button is the unusual one, so it gets the descriptive label. The object names CmdOK, CmdDevice and CmdGo stay as they are, so code that looks the buttons up by name still finds them. Anything that looks up CmdGo by the label OK would have to change, and that is worth a quick search.

The panel also lacks a plain way out. Its own button always runs `startDeviceManager()` before it hides the panel, and Device Manager only ever calls `showDevicePicture(true)`. Someone who opens the panel by accident must launch a tool to put it away. Making Device Manager a toggle would solve this, but its label would not announce that a second press closes the panel. A Close Help button next to CmdGo is clearer, and it only calls `showDevicePicture(false)`. I avoid the label Cancel, because beside the window's own buttons it could be read as cancelling the port choice.

Keyboard focus should follow the same path as the text. After Device Manager is pressed, focus probably stays on that button, so Enter would merely show the panel again. I move focus to CmdGo once the panel is visible, so Enter presses the button that the sentence names. The order matters here, because the panel has to be shown before its child can usefully take focus.

On the way back, the user has either learned a port name or decided against looking. In both cases the port field is the next stop, so the hiding branch of `showDevicePicture` gives it focus and selects its text. Suppose the field holds COM1 and the user has just seen an adapter at /dev/ttyUSB0. With the text selected, typing the path replaces COM1 and `currentText()` is "/dev/ttyUSB0". With focus alone and the cursor at the end, the same typing would give "COM1/dev/ttyUSB0", which names no device. Selecting does not alter the text, so pressing OK straight away still stores COM1.

Placing this in `showDevicePicture` and not in the two click handlers means that both exits behave alike. The constructor hides the panel directly through `m_picDevice->hide()`, so opening the window does not run this branch.

I leave the sizes alone. The shown size stays at 5145 by 3135 twips, which is 343 by 209 pixels at 96 DPI, and the hidden size keeps its lower bound from `minimumSizeHint()`. The caption can raise that bound a little, which is what the bound is for. The new sentences are longer than the old one, so the panel should be looked at once on each platform with a large system font to confirm that the wrapped text fits.

A test can find the widgets by object name. It should check that CmdGo's text differs from CmdOK's and appears in the help label, and that CmdCloseHelp hides the panel without a `startProgram` call on a scripted `Dialogs`. It should also check that the line edit's selected text is COM1 after the panel closes, and that `chosenText()` is still COM1 when OK follows. The device list is modal outside Windows, so a test that presses CmdGo there has to close that list itself. Finally, the header comment describes the panel's "own OK", which would become false, so I rewrite it to describe both buttons and the return to the port field.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick the meter's port in a dialog. An editable list offers COM1 to COM16, then any
  * reported device paths not already covered by those names, then the simulated-meter entry. OK
- * stores the shown text in m_chosen and accepts. Device Manager reveals a help panel whose own OK
- * opens the system's device tool on Windows, or the device list elsewhere, and then hides the
- * panel again. Sizes and position are given in twips and converted with the screen's horizontal
- * DPI.
+ * stores the shown text in m_chosen and accepts. Device Manager reveals a help panel that tells
+ * how to find the port on this system. One button of the panel opens the system's device tool on
+ * Windows, or the device list elsewhere, and then hides the panel again; the other only hides it.
+ * Leaving the panel puts the user back in the port field. Sizes and position are given in twips
+ * and converted with the screen's horizontal DPI.
  */
 #include "port/PortWindow.h"
 
@@ -23,6 +24,42 @@
 
 namespace slm
 {
+
+namespace
+{
+
+// The help panel's button says what it opens, so that it is not mistaken for the OK that takes
+// the port and closes the window.
+QString deviceToolButtonText()
+{
+#ifdef Q_OS_WIN
+    return QStringLiteral("Open Device Manager");
+#else
+    return QStringLiteral("Show Devices");
+#endif
+}
+
+// What the help panel says: which button to press, what to look for, and what to do with it.
+// The button is quoted from deviceToolButtonText(), so text and button always agree.
+QString deviceHelpText()
+{
+#ifdef Q_OS_WIN
+    const QString text =
+        QStringLiteral("<b>Which port is the meter on?</b><br>Plug the meter's cable in, then "
+                       "press <b>%1</b> and look under Ports (COM &amp; LPT). "
+                       "A USB adapter usually shows its number there, such as COM3. "
+                       "Choose that name in the Port box.");
+#else
+    const QString text =
+        QStringLiteral("<b>Which port is the meter on?</b><br>Plug the meter's cable in, then "
+                       "press <b>%1</b> to see the serial devices this computer reports. "
+                       "A USB adapter usually shows as ttyUSB or ttyACM. "
+                       "Enter its path in the Port box, such as /dev/ttyUSB0.");
+#endif
+    return text.arg(deviceToolButtonText());
+}
+
+} // namespace
 
 PortWindow::PortWindow(Dialogs& dialogs, QWidget* parent) : QDialog(parent), m_dialogs(dialogs)
 {
@@ -50,6 +87,10 @@
     m_txtCom->setCurrentIndex(0);
     // COM1 is preselected, both as list item and as edit text.
     m_txtCom->setEditText(QStringLiteral("COM1"));
+    // The help panel refers to the field by this caption.
+    auto* lblPort = new QLabel(QStringLiteral("&Port:"), this);
+    lblPort->setObjectName(QStringLiteral("LblPort"));
+    lblPort->setBuddy(m_txtCom);
 
     auto* cmdOk = new QPushButton(QStringLiteral("OK"), this);
     cmdOk->setObjectName(QStringLiteral("CmdOK"));
@@ -61,22 +102,29 @@
     m_picDevice->setObjectName(QStringLiteral("Picdevice"));
     auto* picture = new QLabel(m_picDevice);
     picture->setWordWrap(true);
-    picture->setText(QStringLiteral("<b>Which port is the meter on?</b><br>Plug the meter's cable in, then "
-                                    "press OK to see the serial devices this computer reports. "
-                                    "A USB adapter usually shows as ttyUSB or ttyACM."));
+    picture->setText(deviceHelpText());
     picture->setFrameShape(QFrame::StyledPanel);
-    auto* cmdGo = new QPushButton(QStringLiteral("OK"), m_picDevice);
+    auto* cmdGo = new QPushButton(deviceToolButtonText(), m_picDevice);
     cmdGo->setObjectName(QStringLiteral("CmdGo"));
+    auto* cmdCloseHelp = new QPushButton(QStringLiteral("Close Help"), m_picDevice);
+    cmdCloseHelp->setObjectName(QStringLiteral("CmdCloseHelp"));
     auto* picLayout = new QVBoxLayout(m_picDevice);
     picLayout->setContentsMargins(0, 0, 0, 0);
     picLayout->addWidget(picture, 1);
-    picLayout->addWidget(cmdGo, 0, Qt::AlignRight);
+    auto* picButtons = new QHBoxLayout;
+    picButtons->addStretch(1);
+    picButtons->addWidget(cmdGo);
+    picButtons->addWidget(cmdCloseHelp);
+    picLayout->addLayout(picButtons);
     m_picDevice->hide();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(6);
-    layout->addWidget(m_txtCom);
+    auto* portRow = new QHBoxLayout;
+    portRow->addWidget(lblPort);
+    portRow->addWidget(m_txtCom, 1);
+    layout->addLayout(portRow);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdOk);
     buttons->addWidget(cmdDevice);
@@ -89,7 +137,12 @@
         m_chosen = m_txtCom->currentText();
         accept();
     });
-    connect(cmdDevice, &QPushButton::clicked, this, [this] { showDevicePicture(true); });
+    connect(cmdDevice, &QPushButton::clicked, this, [this, cmdGo] {
+        showDevicePicture(true);
+        // Enter now presses the button that the help text names.
+        cmdGo->setFocus();
+    });
+    connect(cmdCloseHelp, &QPushButton::clicked, this, [this] { showDevicePicture(false); });
     connect(cmdGo, &QPushButton::clicked, this, [this] {
         startDeviceManager();
         showDevicePicture(false);
@@ -104,15 +157,19 @@
 }
 
 // Showing the panel switches to the large fixed size; hiding it goes back to the small size, but
-// never below what the layout needs.
+// never below what the layout needs, and returns the user to the port field.
 void PortWindow::showDevicePicture(bool shown)
 {
     m_picDevice->setVisible(shown);
-    if (shown)
+    if (shown) {
         resize(twipsToPixels(5145, screenDpiX(this)), twipsToPixels(3135, screenDpiX(this)));
-    else
+    } else {
         resize(std::max(twipsToPixels(2100, screenDpiX(this)), minimumSizeHint().width()),
                std::max(twipsToPixels(1530, screenDpiX(this)), minimumSizeHint().height()));
+        // With the text selected, a port name typed now replaces the old one.
+        m_txtCom->setFocus();
+        m_txtCom->lineEdit()->selectAll();
+    }
 }
 
 void PortWindow::startDeviceManager()
